MOL2 allows an atom or bond row to continue on the next line after a trailing backslash, but read_mol2 takes each physical line as a complete row, so fields of such rows get lost or misread. Read a continued row as one row, and don't let a stray trailing backslash swallow a section header.

The loop in read_mol2 takes one line from LineSplitter, trims it and, inside the ATOM section, passes it straight to split_tokens. Nothing looks at a backslash at the end of the line. An atom row needs id, name, x, y, z and type before its optional fields, so a row broken over two lines reaches the tokenizer as two incomplete rows, with the backslash as a token of its own if a blank precedes it.

Take "1 C1 0.5 1.5 \" followed by "2.5 C.3 1 LIG -0.12". Today these give two token lists of five entries each, and neither holds a full atom; short rows are probably skipped, so the atom would vanish without an error. With the lines joined, the tokenizer sees 1, C1, 0.5, 1.5, 2.5, C.3, 1, LIG and -0.12, which is the complete row. A bond row written as "1 1 \" and "2 1" likewise becomes the four tokens 1, 1, 2, 1.

I could teach LineSplitter about continuations, but the other structure formats share it and a backslash has no such meaning there. I prefer a small local helper that runs after the section headers and empty lines are handled, and only when in_atoms or in_bonds is set. A molecule title that ends in a backslash is therefore left alone. The helper puts a blank where each backslash stood, so fields on either side stay separate. The joined text needs its own string, declared outside the loop, because line and the tokens are views into it.

The risky case is a stray backslash on the last row of a section. Consuming the next line blindly would lose a header such as "@<TRIPOS>BOND", so the helper looks ahead with a copy of the splitter and advances the real one only when the next line is not a header. At the end of the file it returns what it has. Tests should pin down a split atom row, a split bond row, a row spread over three lines, and a trailing backslash before a header and at the end of the file.

@@ -39,6 +39,28 @@
   return zodi_core::elements::normalize_element(base);
 }
 
+namespace {
+
+// Joins a row that ends in a backslash with the lines that continue it, a blank in place of each
+// backslash. A section header is never taken as a continuation: it stays in `lines`.
+std::string join_continued(LineSplitter& lines, std::string_view line) {
+  std::string row;
+  while (line.ends_with('\\')) {
+    row += line.substr(0, line.size() - 1);
+    row += ' ';
+    LineSplitter ahead = lines;
+    std::string_view raw;
+    if (!ahead.next(raw)) return row;
+    line = vorn_support::trim(raw);
+    if (line.starts_with("@<TRIPOS>")) return row;
+    lines = ahead;
+  }
+  row += line;
+  return row;
+}
+
+}  // namespace
+
 SResult<MoleculeData> read_mol2(const std::string& path) {
   const std::string text = VORN_TRY(read_text_file(path));
   MoleculeData mol;
@@ -48,8 +70,9 @@
   LineSplitter lines(text);
   std::string_view raw;
   static const char* const kAxis[3] = {"bad mol2 x", "bad mol2 y", "bad mol2 z"};
+  std::string joined;  // Backs `line` and its tokens when a row is continued.
   while (lines.next(raw)) {
-    const std::string_view line = vorn_support::trim(raw);
+    std::string_view line = vorn_support::trim(raw);
     // Only the first molecule is read: later ones number their atoms and
     // bonds from 1 again.
     if (line.starts_with("@<TRIPOS>MOLECULE")) {
@@ -63,6 +86,10 @@
     // as atoms.
     if (line.starts_with("@<TRIPOS>")) { in_atoms = in_bonds = false; continue; }
     if (line.empty()) continue;
+    if ((in_atoms || in_bonds) && line.ends_with('\\')) {
+      joined = join_continued(lines, line);
+      line = joined;
+    }
     if (in_atoms) {
       split_tokens(line, tok);
       // Row layout: id, name, x, y, z, type, then optional subst_id, subst_name and charge. The id
